The lint command tests cannot exercise `--fix`. The `Lint` helper takes that word for a file name, so the one mode that writes to users' source files has no coverage here. Please make `--fix` usable in these tests and pin down its behaviour: exit statuses, the rewritten bytes, the report on standard error, the findings that remain, JSON output, warnings that are switched off, and files with UTF-8 names. Also check that runs with `--json`, `-Werror` or `-Wignored-text` but without `--fix` leave the files untouched. A mistake in this mode damages people's sources, so it matters.

`wdr::LintCommandArgs` has a `fix` member, and `RunLint` promises a good deal about it: the mends of a file's warnings are applied in place, each mend is reported on the error stream, and the findings are then those of the mended text. The tests need a way to set that member from the words of a command line, as they already do for the `-W` options.

At present the helper has no branch for the word. `--fix` does not begin with `-W`, so it falls through to the last `else` and `args.files.push_back(w)` stores it as a file name. For the words `--fix` and the path of a sound file, `args.files` therefore holds two entries and `args.fix` stays false. `RunLint` then tries to open a file called `--fix`, and since unreadable files give `kStatusFailed`, the status is 2.

With a branch of its own, the same two words set `args.fix` to true and leave only the path in `args.files`. The sound file has nothing to report, so the status is 0. I put the branch directly before the final `else`, because the only thing that matters is that the word is caught before it is taken for a file. Its position among the words makes no difference, because the helper merely sets a member.

The alternative is for each new test to build `LintCommandArgs` itself and call `RunLint` directly. That would repeat the two string streams and the conversion to `LintRun` in each test, and the table in `LintStatuses` could not use the option at all, since its cases are lists of words. Teaching the helper one more word is smaller and matches how the existing cases are written.

The harder question is what a rewritten file should contain. `lint::Finding` has a `fixes` vector that is filled only when a warning has one clear mend, and I still have to check what mend, if any, `ignored-text` offers. I do not want to write a guess into an expected string. `lint::LintSource` returns the findings together with their mends, and `lint::Fix` is precisely defined as the bytes from `start` up to but not including `end`, replaced by `text`.

So a small function, `Mended`, asks the linter for its mends and applies them to a string in memory. The comparison between that string and the file on disk then tests what belongs to the command: reading the file, applying the offsets to the right bytes, and writing the result back. Which mend a warning should offer is a matter for the linter's own tests. If the warning offers no mend, `Mended` returns its input and the test demands that the file is unchanged.

`Mended` sorts the mends by descending `start`. If one mend deletes bytes 5 to 7 and another deletes byte 20, applying the earlier one first would shift the later one by three positions. Going from the back keeps the offsets that are still to be used valid. The sources here are tiny, but the function should not depend on the order in which the linter lists its mends.

The error stream carries two kinds of line in this mode: reports of mends, marked by `: fixed: `, and ordinary findings. `ErrorLines` picks out one kind or the other. The header comment does not say whether the reports of all files come before the findings or are interleaved with them file by file, so the tests should not fix that order by comparing the whole text.

For the main case I run `--fix` over a warned file and a faulty one, and then run the plain command over the same two paths. The findings of the first run must equal the whole error text of the second, and the statuses must agree. This expresses the promise that the findings are those of the mended text without spelling out what they are. The reports must be absent exactly when the warned file kept its bytes. When there are reports, they must begin with the path and line 2 and carry `[-Wignored-text]`. I leave the column unchecked, because the comment does not say whether it belongs to the warning or to the mend.

Several cases must not write anything different. A sound file has no warnings, and an error has no mend, so both files must come back byte for byte, with `:2:5: error: Illegal command XYZ` as the only text on the error stream. A warning that is switched off with `-Wno-ignored-text` must also protect its text from `--fix`. Otherwise a user who has deliberately silenced a warning would still find the source changed.

The opposite direction deserves a check too: without `--fix` the command is a reader. A loop over `--json`, `-Werror` and `-Wignored-text` compares both files with what was written to them. This is cheap, and it would catch a rewrite that is started by the wrong condition.

With `--json` the findings go to the output stream, so the reports of mends must not end up among them. I compare the output of a run with `--fix` and `--json` to that of a later run with `--json` alone. Apart from lines marked as mends, the error stream must be empty. If a report leaked into the output, the two texts would differ.

The status table shares its files between cases, so a case that rewrites the warned file could change the result of another one. The four cases I add avoid this. One lints a sound file and one a faulty file, which have nothing to mend. One pairs the sound file with a missing path, and one is refused for an unknown warning name before any file is opened. Their statuses are 0, 1, 2 and 2, the same as for the same inputs without `--fix`.

Finally, a name with a Greek omega has to work for writing as well as reading, because a program can open a file correctly and then write it back through a different conversion of the name. The UTF-8 test already holds the file as an `fs::path`, while `read` takes a `std::string`. Converting the path to a string would go through the host's encoding, which is just what that test avoids. I therefore let `read` take a `const fs::path&`. Plain string arguments still convert implicitly, and `std::ifstream` accepts a path directly.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "lint/lint.h"
 #include "wdr/command.h"
 #include "wdr/lint_run.h"
 
@@ -43,7 +46,8 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  static std::string read(const std::string& path) {
+  // Takes a path, not a string, so that a name the host's own encoding cannot spell works too.
+  static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
@@ -71,12 +75,37 @@
       // "no-ignored-text". A refused option ends the run here, before a file is opened, with the
       // reason as error text.
       if (!wdr::ApplyWarningOption(w.substr(2), &args, &why)) return {wdr::kStatusFailed, "", why};
+    } else if (w == "--fix") {
+      args.fix = true;
     } else {
       args.files.push_back(w);
     }
   }
   int status = wdr::RunLint(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// What a file of these bytes holds after --fix: the mends the linter itself offers, applied from
+// the last to the first, so that the offsets of those still to come stay right.
+std::string Mended(std::string source) {
+  std::vector<lint::Fix> fixes;
+  for (const lint::Finding& finding : lint::LintSource("MENDED.WD", source)) {
+    fixes.insert(fixes.end(), finding.fixes.begin(), finding.fixes.end());
+  }
+  std::sort(fixes.begin(), fixes.end(),
+            [](const lint::Fix& a, const lint::Fix& b) { return a.start > b.start; });
+  for (const lint::Fix& fix : fixes) source.replace(fix.start, fix.end - fix.start, fix.text);
+  return source;
+}
+
+// The lines of an error text that report a mend, or, with `fixed` false, all the others.
+std::string ErrorLines(const std::string& err, bool fixed) {
+  std::istringstream in(err);
+  std::string line, kept;
+  while (std::getline(in, line)) {
+    if ((line.find(": fixed: ") != std::string::npos) == fixed) kept += line + "\n";
+  }
+  return kept;
 }
 
 TEST_F(Files, LintStatuses) {
@@ -101,6 +130,11 @@
       {"a file that cannot be read", {sound, (dir_ / "NONE.WD").string()}, 2},
       {"an unknown warning", {"-Wno-such-thing", sound}, 2},
       {"-Werror undone", {"-Werror", "-Wno-error", warned}, 0},
+      // The cases share their files, so none of those with --fix may have a mend to write.
+      {"--fix with nothing to mend", {"--fix", sound}, 0},
+      {"--fix and an error", {"--fix", faulty}, 1},
+      {"--fix and a file that cannot be read", {"--fix", sound, (dir_ / "NONE.WD").string()}, 2},
+      {"--fix and an unknown warning", {"--fix", "-Wno-such-thing", warned}, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(Lint(c.words).status, c.status) << c.label;
 }
@@ -139,6 +173,60 @@
   EXPECT_TRUE(j[1]["notes"].empty());
 }
 
+TEST_F(Files, LintLeavesFilesAloneWithoutFix) {
+  std::string warned = file("WARNED.WD", kWarned), faulty = file("FAULTY.WD", kFaulty);
+  for (const char* option : {"--json", "-Werror", "-Wignored-text"}) {
+    Lint({option, warned, faulty});
+    EXPECT_EQ(read(warned), kWarned) << option;
+    EXPECT_EQ(read(faulty), kFaulty) << option;
+  }
+}
+
+TEST_F(Files, FixRewritesTheFileAndReportsWhatIsLeft) {
+  std::string warned = file("WARNED.WD", kWarned), faulty = file("FAULTY.WD", kFaulty);
+  LintRun run = Lint({"--fix", warned, faulty});
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(read(warned), Mended(kWarned));
+  EXPECT_EQ(read(faulty), kFaulty);
+  // Each mend has its line, so there is no such line exactly when the file kept its bytes.
+  std::string fixed = ErrorLines(run.err, true);
+  EXPECT_EQ(fixed.empty(), read(warned) == kWarned) << run.err;
+  if (!fixed.empty()) {
+    EXPECT_EQ(fixed.rfind(warned + ":2:", 0), 0u) << fixed;
+    EXPECT_NE(fixed.find(" [-Wignored-text]\n"), std::string::npos) << fixed;
+  }
+  // The findings are those of the mended text, which a plain run now reads from the files.
+  LintRun after = Lint({warned, faulty});
+  EXPECT_EQ(ErrorLines(run.err, false), after.err);
+  EXPECT_EQ(run.status, after.status);
+}
+
+TEST_F(Files, FixLeavesSoundAndFaultyTextAlone) {
+  std::string sound = file("SOUND.WD", kSound), faulty = file("FAULTY.WD", kFaulty);
+  LintRun run = Lint({"--fix", sound, faulty});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, faulty + ":2:5: error: Illegal command XYZ\n");
+  EXPECT_EQ(read(sound), kSound);
+  EXPECT_EQ(read(faulty), kFaulty);
+}
+
+// Who switches a warning off wants the text as it is.
+TEST_F(Files, FixLeavesSwitchedOffWarningsAlone) {
+  std::string warned = file("WARNED.WD", kWarned);
+  LintRun run = Lint({"--fix", "-Wno-ignored-text", warned});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(read(warned), kWarned);
+}
+
+TEST_F(Files, FixKeepsItsReportOutOfTheJson) {
+  std::string warned = file("WARNED.WD", kWarned), faulty = file("FAULTY.WD", kFaulty);
+  LintRun run = Lint({"--fix", "--json", warned, faulty});
+  EXPECT_EQ(ErrorLines(run.err, false), "");
+  EXPECT_EQ(run.out, Lint({"--json", warned, faulty}).out);
+}
+
 // Names of the command line are UTF-8 on every host, also where the system's own code page
 // cannot spell them.
 TEST_F(Files, LintOpensFilesByTheirUtf8Names) {
@@ -153,6 +241,10 @@
   LintRun lint = Lint({name});
   EXPECT_EQ(lint.status, 0);
   EXPECT_NE(lint.err.find(name + ":2:21: warning: "), std::string::npos) << lint.err;
+
+  // Writing back must find the file by the same name as reading it did.
+  EXPECT_EQ(Lint({"--fix", name}).status, 0);
+  EXPECT_EQ(read(path), Mended(kWarned));
 }
 
 }  // namespace
